The sample world names its nodes, camera zones and other linked objects by plain strings, while most of the records behind those names are written elsewhere. If a record is renamed or dropped, the world is still built without a word, and the mistake surfaces only later, when something loads or plays it.

When a sample world is built, a link from the world's own lists, or from a node this code writes, to a name that has no record should be reported on stderr, with the owner and the missing name. It is a warning only: the records, their order and their payloads stay as they are, and the hostile loop world must still build.

The Town world is put together from names. `world.cameraZones` holds "SampleCameraZone" and "HubCameraZone" as literals, and the records for them are appended by `AddSampleCameraZone` and `AddSampleHubCameraZone`, which are separate functions. Nothing compares the two sides. `WriteWorld` receives the finished `WorldRecord` and is declared to write names as ids, so it has no list of records with which to notice a wrong one.

Take a concrete case. Suppose the hub's zone record gets renamed to "HubCamZone" and the literal here stays "HubCameraZone". Today `MakeSampleWorld` returns normally, the world payload carries the id of a name that no record has, and there is no output. With the check, the same build prints `Town: no record for the camera zone "HubCameraZone" it links` on stderr and then returns the same records. If the names agree, it prints nothing.

The check has to run late. A node may link an object whose record is appended after the node's own, so checking a node at the moment it is written could raise false alarms. I therefore call `CheckNodeLinks` right after `AddSampleCutscene`, when the world record is the only one still to come. The world's own lists are checked inside `AddWorld`, immediately before its record is appended. No link that I check points at the world itself, so its absence from the ids does not matter.

I compare name ids and not strings, because ids are what the payloads contain. `NameId` is the function the payload writer declares for this, so two spellings that the engine treats as one name count as one name here too. Links between nodes, and the world's node lists and root, are looked up among records of class "Node" only. That matters because a node and a record of another class may share a name, and a match against any class would then hide a missing node. The remaining links are matched against records of any class, since I do not want to hard-code the class name behind each kind of link on a guess. This is slightly weaker, but it still catches a rename or a dropped record.

An empty string means no link throughout these record structures, so `CheckLinks` skips it. The loop world depends on that: it deliberately has no root, and `world.root` stays "". Its fathers are "LoopB" for the first node and "LoopA" for the second, and both have Node records, so the hostile world builds silently. What is wrong with that world is the cycle, and the check does not judge cycles. It asks only whether a name has a record.

I considered throwing or returning an empty vector instead of warning. Both builders return a plain vector, and several of their callers load it or save it straight away. `MakeSampleWorld` goes directly into `SaveSampleBigFile` in the datakit tool, with no place for an error from the builder itself. An exception would turn a data slip into an abort of the tool and of each test that builds the world. A line on stderr that names the owner and the missing object is enough to find the mistake, and it leaves the result alone. If the maintainers later want a hard failure, `CheckLinks` is the single place to change.

Both worlds go through `AddWorld`, so the check and the writing cannot drift apart. For the loop world this means that the vector starts with two records instead of three, because `AddWorld` appends the third through `AddSampleRecord`. The world still ends up last, at index 2, with class "World", name "LoopWorld" and a payload from the same `WriteWorld` call. For the Town the `record` lambda is replaced by the same helper it would probably call anyway, so the payload and position do not move.

The cost is small: `AddWorld` and `CheckNodeLinks` each build two sets of ids over the records, once per world. I accept that repetition instead of passing the sets around, because the Town's records would still have to be complete before the sets could be built, and the calls read more simply this way.

A test should first pin down that nothing changes: both builders give the same records in the same order, with the world last, and the loop world still has three. It could also capture stderr while building each world and expect it to be empty, which turns a future broken link into a failure in the tests that care about it. I expect the present sample data to be silent, but that still has to be checked by running the tool once, since most of those records come from other functions.

@@ -1,5 +1,56 @@
 #include "SampleParts.h"
 #include "RenderWriters.h"
+#include <cstdio>
+#include <set>
+
+namespace {
+
+typedef std::set<uint32_t> RecordIdSet;
+
+// The name ids of the records of class cls, or of every class when cls is "".
+RecordIdSet RecordIds(const std::vector<SceneRecord>& records, const std::string& cls = "")
+{
+    RecordIdSet ids;
+    for (const SceneRecord& r : records)
+        if (cls.empty() || r.className == cls) ids.insert(NameId(r.objectName));
+    return ids;
+}
+
+// Tells on stderr each of owner's links ("" for none) that has no record in ids.
+void CheckLinks(const RecordIdSet& ids, const std::string& owner, const char* what,
+                const std::vector<std::string>& links)
+{
+    for (const std::string& link : links) {
+        if (link.empty() || ids.count(NameId(link)) != 0) continue;
+        std::fprintf(stderr, "%s: no record for the %s \"%s\" it links\n", owner.c_str(), what, link.c_str());
+    }
+}
+
+// Checks the links of nodes, once every record they may name is in records.
+void CheckNodeLinks(const std::vector<SceneRecord>& records, const SampleNodes& nodes)
+{
+    const RecordIdSet nodeIds = RecordIds(records, "Node"), ids = RecordIds(records);
+    for (const auto& [name, node] : nodes) {
+        CheckLinks(nodeIds, name, "node", {node.father, node.headSon, node.prevBrother, node.nextBrother});
+        CheckLinks(ids, name, "object", {node.object, node.light, node.fog});
+    }
+}
+
+// Checks the world's links against records, then adds its record at their end.
+void AddWorld(std::vector<SceneRecord>& records, const std::string& name, const WorldRecord& world)
+{
+    const RecordIdSet nodeIds = RecordIds(records, "Node"), ids = RecordIds(records);
+    CheckLinks(nodeIds, name, "node", world.nodes);
+    CheckLinks(nodeIds, name, "omni node", world.omniNodes);
+    CheckLinks(nodeIds, name, "root", {world.root});
+    CheckLinks(ids, name, "warp", {world.warp});
+    CheckLinks(ids, name, "graph", world.graphs);
+    CheckLinks(ids, name, "cull mask", world.cullMasks);
+    CheckLinks(ids, name, "camera zone", world.cameraZones);
+    WriteWorld(AddSampleRecord(records, "World", name), name, world);
+}
+
+}  // namespace
 
 std::vector<SceneRecord> MakeSampleWorld()
 {
@@ -46,6 +97,8 @@
     AddSampleCameraZone(records);
     AddSampleHubCameraZone(records);
     AddSampleCutscene(records);
+    // Only the world's record is still to come: the nodes' links can be checked.
+    CheckNodeLinks(records, geometry.nodes);
 
     WorldRecord world;
     world.nodes = nodes;
@@ -61,13 +114,13 @@
     world.cameraZones = {"SampleCameraZone", "HubCameraZone"};
     world.animFrames = std::move(animFrames);
     // Named after the hub level it is the world of (level 9, "Town"): the hub's zone name.
-    WriteWorld(record("World", "Town"), "Town", world);
+    AddWorld(records, "Town", world);
     return records;
 }
 
 std::vector<SceneRecord> MakeFatherLoopWorld()
 {
-    std::vector<SceneRecord> records(3);
+    std::vector<SceneRecord> records(2);    // the nodes; the world is added after them
     NodeRecord a, b;
     a.father = "LoopB";
     b.father = "LoopA";
@@ -80,7 +133,8 @@
     world.nodes = {"LoopA", "LoopB"};
     GridBuilder grid(-8.0f, -8.0f, 16.0f, 16.0f, 2, 2);
     world.displayGrid = world.omniGrid = world.collisionGrid = grid.Record();
-    records[2] = {"World", "LoopWorld", {}};
-    WriteWorld(records[2].payload, "LoopWorld", world);
+    // The loop is the only fault meant here: every name linked has its record.
+    CheckNodeLinks(records, {{"LoopA", a}, {"LoopB", b}});
+    AddWorld(records, "LoopWorld", world);
     return records;
 }
